The blur gate tests leave cases uncovered. There is no case for a blur switch turned on by itself, and none that runs the pass chain directly on a frame without depth rows. Some comparisons also skip colour planes: the plain family case never looks at green, and the host case without depth compares only red, although its comment promises every pixel back. A pass could open on the wrong switch, or green could come back altered, unnoticed. Please cover these situations, with and without the softer setting, and compare red, green and blue in them.

These tests exist to answer two questions: which blur passes a given set of switches opens, and what happens when a host offers no depth rows. Both are answered only in part today. The comparisons that finish the plain family case look at red and blue and say nothing about green. The comment above the host case says that every pixel comes back as rendered, yet the two checks made before depth is switched on look at red alone.

The cause is simple: each case spells out its own comparisons, so a plane is easily forgotten. Suppose the host case processes its frame without depth and one green byte goes in as 44 and comes out as 45. The present checks compare `host.outRed` and `host.red` with the saved red copy, find both equal, and pass. With saved copies of green and blue as well, the comparison of `host.outGreen` with the green copy fails on 44 against 45 and names the plane.

For the host case I keep the existing style, which is a copy before the call and a comparison of output and input afterwards, and I extend it to green and blue. The comment there speaks of a single copy, so it has to speak of copies. I leave alpha out, because the passes are declared to work on the red, green and blue planes. I also leave alone the second half of the loop, where depth is given.

The larger gap is in the switches themselves. The two chain cases turn on several flags together, which suits questions about order and about the latch. When two passes run, though, the result is a composition, and it says less about which switch opened which pass. Turning on one switch at a time gives a direct answer: the chain's output must equal the output of exactly one pass followed by the final pass.

The reference side is mostly there already. `AfterOnly` applies one pass to a fresh pattern frame and then runs the final pass, and it accepts a null pass to mean the final pass on its own. That null form is just what I need for settings that should open nothing. What is missing is the counterpart that runs the whole chain on the same pattern frame, so I add `AfterChain`, which takes the settings, the working values and a choice of whether depth rows are given.

I make that choice a small two-valued enum instead of a `bool`, because a bare `true` at the call would not tell the reader what it means. For the missing case the helper passes on `frame.View()` as it is. `FrameView` starts with a null `depthRow`, and its own comment defines null as a host without a depth buffer, so no special fixture is needed. The depth object lives in the same scope as the view, which keeps the stored address valid for the whole run.

`AfterOnly` has a weakness that matters more once more cases lean on it: it ignores the result of the pass it calls. The pass headers say that false means the frame was left unchanged. If a pass returned false on both sides, in the chain and in the reference, two unfiltered frames would be compared and would agree. The view in `AfterOnly` always carries depth, so a false result can only mean that the working arrays were not obtained, and I make that an expectation failure.

The check in `AfterOnly` has to be `EXPECT_TRUE`, because the function returns a value and the fatal `ASSERT_TRUE` needs a void function. The same holds for the result of `RunPasses` inside `AfterChain`. That result is documented to be false only when a stop flag cuts the run short, and no stop flag is given here, so true is the right expectation even when a depth pass finds no depth.

The single switch case covers six settings. With `BlurFlag` at 1 and the other two at 0, I expect `BlurPass`, and with `SofterBlurFlag` also at 1, `SofterBlurPass`. With `DOFBlurFlag` at 1 and `BlurFlag` at 0, I expect `DepthOfFieldBlurPass` or `SofterDepthOfFieldBlurPass`, again depending on `SofterBlurFlag`. With everything at 0, and with `SofterBlurFlag` alone at 1, the final pass should stand alone, since the softer setting selects a variant and is not a blur in itself.

The chain without depth deserves its own case, because the process slot case reaches it only through the host adapter. Take `BlurFlag` 1 and `DOFBlurFlag` 1 with no depth rows. The plain blur should still run and the depth-of-field pass should drop out, so the result equals `BlurPass` alone. With `SofterBlurFlag` at 1 it should equal `SofterBlurPass` alone. No present chain case would notice if the missing depth also cost the frame its ordinary blur.

The latch gives the third setting: `SofterBlurFlag` 2 together with `SofterExtraFlag` 1. The gates take only the settings, so they cannot react to missing depth. The latch still skips the softer blur, and the softer depth-of-field pass finds nothing to work with. The expected output is therefore the final pass alone. It would be a plausible mistake to fall back to the softer blur here, and this expectation rules it out.

I deliberately do not pin the order of the two softer passes when both run with depth. The headers say that the chain has a fixed order, but they do not spell it out for that pair, and I would be guessing. The case without depth avoids the question, because only one of the two passes can change the frame. I also do not assert that every pair of passes gives different bytes, since that rests on the default strengths and not on the gates.

The cases share one comparison helper, `ExpectSameColours`, that checks red, green and blue, so a new row in a table cannot forget a plane. Each row is named through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. In the plain family case I just add the green line between the two that are there, so its fatal checks stay where they are. The pass type for the first table comes from `OptionalPass::run`, which is already declared with the signature I need.

Nothing outside the tests has to change, and every existing check stays. The comment that opens the file lists what the tests cover, so it should also mention a switch used alone. The expectations rest on the documented meaning of the flags and on the contract of the passes. The one assumption worth a look is that the plain and softer blurs do not consult depth: the reference frame has depth rows and the chain frame does not. Their headers describe them without any use of depth, so this is probably safe.

@@ -1,5 +1,6 @@
-// The blur passes as the frame pipeline runs them: which family runs, and
-// what a host without a depth buffer gets.
+// The blur passes as the frame pipeline runs them: which family runs, which
+// pass a switch opens on its own, and what a host without a depth buffer
+// gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,11 +72,38 @@
     TestFrame frame = PatternFrame(depth);
     const FrameView view = WithDepth(frame, depth);
     // A null pass means the final pass runs on its own.
-    if (pass != nullptr) pass(view, s, p);
+    if (pass != nullptr) {
+        // The view has depth rows, so any pass must report that it ran. A pass that gave up would
+        // leave an unfiltered frame behind as the expected result.
+        EXPECT_TRUE(pass(view, s, p));
+    }
     RandomGenerator random;
     RecordingOutput out(frame.width, frame.height);
     RunFinalPass(view, s, p, random, out);
     return out;
+}
+
+// Whether the frame handed to the chain carries depth rows.
+enum class DepthRows { Given, Missing };
+
+// What the whole chain writes for the pattern frame: the passes the settings open, then the final
+// pass.
+RecordingOutput AfterChain(const FilterSettings& s, const FrameParameters& p, DepthRows rows) {
+    Depth depth{};
+    TestFrame frame = PatternFrame(depth);
+    // View() alone leaves depthRow null, as for a host without a depth buffer.
+    const FrameView view = rows == DepthRows::Given ? WithDepth(frame, depth) : frame.View();
+    RandomGenerator random;
+    RecordingOutput out(frame.width, frame.height);
+    // Only a stop request makes the chain return false, and none is given here.
+    EXPECT_TRUE(RunPasses(view, s, p, random, out));
+    return out;
+}
+
+void ExpectSameColours(const RecordingOutput& actual, const RecordingOutput& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(BlurGatesTest, SofterWithItsLatchRunsOnlyTheSofterDepthOfFieldPass) {
@@ -104,6 +132,35 @@
     // Each of the other passes would have changed the result.
     for (auto other : {BlurPass, SofterBlurPass, DepthOfFieldBlurPass}) {
         EXPECT_NE(AfterOnly(other, s, p).red, out.red);
+    }
+}
+
+// At most one of the two blurs is on, so the result names the pass that ran.
+TEST(BlurGatesTest, SwitchOnItsOwnRunsOnePass) {
+    struct Case {
+        const char* name;
+        int32_t blur;
+        int32_t dof;
+        int32_t softer;
+        decltype(OptionalPass::run) pass;  // null: the final pass alone
+    };
+    const Case cases[] = {
+        {"nothing on", 0, 0, 0, nullptr},
+        {"softer without a blur", 0, 0, 1, nullptr},
+        {"blur", 1, 0, 0, BlurPass},
+        {"softer blur", 1, 0, 1, SofterBlurPass},
+        {"depth of field", 0, 1, 0, DepthOfFieldBlurPass},
+        {"softer depth of field", 0, 1, 1, SofterDepthOfFieldBlurPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterSettings s{};
+        ResetToDefaults(s);
+        s.BlurFlag = c.blur;
+        s.DOFBlurFlag = c.dof;
+        s.SofterBlurFlag = c.softer;
+        const FrameParameters p = ComputeFrameParameters(s);
+        ExpectSameColours(AfterChain(s, p, DepthRows::Given), AfterOnly(c.pass, s, p));
     }
 }
 
@@ -133,7 +190,36 @@
     RecordingOutput out2(expected.width, expected.height);
     RunFinalPass(view, s, p, random2, out2);
     EXPECT_EQ(out.red, out2.red);
+    EXPECT_EQ(out.green, out2.green);
     EXPECT_EQ(out.blue, out2.blue);
+}
+
+// Both blurs are on, but the frame has no depth rows: the depth-of-field pass drops out, and the
+// blur over the frame runs or not as the settings say.
+TEST(BlurGatesTest, ChainWithoutDepthStillRunsTheBlurOverTheFrame) {
+    struct Case {
+        const char* name;
+        int32_t softer;
+        int32_t extra;
+        decltype(OptionalPass::run) pass;  // null: the final pass alone
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, BlurPass},
+        {"softer", 1, 0, SofterBlurPass},
+        // The latch skips the softer blur even when no depth-of-field blur can take its place.
+        {"softer with its latch", 2, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterSettings s{};
+        ResetToDefaults(s);
+        s.BlurFlag = 1;
+        s.DOFBlurFlag = 1;
+        s.SofterBlurFlag = c.softer;
+        s.SofterExtraFlag = c.extra;
+        const FrameParameters p = ComputeFrameParameters(s);
+        ExpectSameColours(AfterChain(s, p, DepthRows::Missing), AfterOnly(c.pass, s, p));
+    }
 }
 
 // Through the module's process slot: a host that gives no depth rows gets
@@ -161,13 +247,19 @@
             host.depth[i] = 150.0f + static_cast<float>(i);  // far out of focus
         }
         // The host gives no depth rows, so the output must be the input, checked in both output
-        // and input planes against the copy taken next.
+        // and input planes against the copies taken next.
         host.provideDepth = false;
         const std::vector<uint8_t> red = host.red;
+        const std::vector<uint8_t> green = host.green;
+        const std::vector<uint8_t> blue = host.blue;
         const FrameAccess frame = host.Frame(0.0);
         table.process(instance, &frame);
         EXPECT_EQ(host.outRed, red) << "softer " << softer;
+        EXPECT_EQ(host.outGreen, green) << "softer " << softer;
+        EXPECT_EQ(host.outBlue, blue) << "softer " << softer;
         EXPECT_EQ(host.red, red);
+        EXPECT_EQ(host.green, green);
+        EXPECT_EQ(host.blue, blue);
 
         // With depth the same frame is blurred.
         host.provideDepth = true;
